A recipient that stands as a unit in the address box can be copied, removed or looked up from the context menu, but not corrected. One wrong letter in an address means removing the recipient and typing it anew. Let the user edit a unit in place, from the menu or with F2: its characters become typed text with the address selected. The way back is wanted too: where typed text reads as a valid recipient, the menu and F2 should make it a unit. A locked box must not allow either.

The menu for a recipient has three actions today: copy the address, remove the recipient, and ask for its contact. `AddToMenu` looks up the unit with `RecipientAt` and returns at once when the address it gets is empty. Two things follow from that. A unit offers nothing that changes its address, and a recipient that was typed by hand gets no entry of its own in the menu, even when it is perfectly readable.

A unit is a protected run in a `RichTextBox`, and the user cannot type into such a run. The protection is right as a default, because a half-deleted address is worse than a missing one. It does mean that a small mistake in an address costs the whole recipient. What is missing is a deliberate way to take the protection off, and a way to put it back once the text has been corrected.

For the first direction I unprotect the run where it stands. `MakeTyped` selects the run and calls `SetSelProtected(false)`, so that not a character changes. The alternative is to delete the unit and insert its text again through `Addresses::Mailbox`. That could alter the quoting, and it would look like a change of text although the recipients are still the same. As `RichTextBox` documents it, a change of form alone does not raise `Change`, so starting to edit should not count as a change of the message.

Once the run is unprotected, the useful selection is the address, since that is what usually needs correcting. `MakeTyped` looks for the last opening angle bracket, because a name may contain a bracket of its own, and then for the closing bracket behind it. If it finds both, it selects what lies between them. If it does not, which is the case for a bare address, the whole former unit stays selected.

Take `"Desk" <ADDR>` at the start of the box, where ADDR stands for a plausible address of ten characters. The run goes from 0 to 19, the opening bracket is at 7 and the closing one at 18. Under the present lines the menu can copy, remove or look up this recipient, and F2 has no handling in the filter beyond whatever `TakeKey` does with it. With the new code, F2 unprotects the 19 characters and leaves a selection that starts at 8 and is 10 long, so typing replaces just the address.

The way back needs more care, because typed text has no run that tells where a recipient begins and ends. `TypedAt` first takes the unprotected stretch around the position, bounded by the neighbouring units or by the ends of the text. It then hands that stretch to `Addresses::Split`. Scanning for the nearest comma or semicolon would be simpler, but it is wrong here: a name such as `"Desk, North"` has a comma within its quotation marks, and an edited unit with that name would be cut in two.

`Split` returns the elements without their positions, so `TypedAt` searches for each element behind the end of the one before. An element that is not found literally is skipped, so it can never become a unit by mistake. The search ends as soon as an element begins behind the position, and a position at either edge of an element counts as inside it. With `"Desk, North" <ADDR>, ` in the box and the caret at 3, the present menu adds nothing at all. The new code finds one element from 0 to 26 and offers to make it a unit.

Whether an element may be a unit is already decided in `SetRecipients`: the address must be plausible for the message type, a name equal to the address is dropped, and `MayBeUnit` must accept the name. I move that decision into `AsUnit` and let both places use it. If the rule were written twice, the box could refuse to make a unit of a text that it would show as one when a draft is loaded. For `SetRecipients` the conditions and both outcomes stay as they are, which matters because the compose window fills To, CC and BCC through it.

`MakeUnit` replaces the typed text by calling `AddAddress`, as `SetRecipients` does. That control writes separators of its own, so the separators around the typed text have to go with it, or they would probably stand twice. A comma in front is taken along, and so is one comma or semicolon behind, together with a single blank after it. In the example this moves the end from 26 to 28. A semicolon in front stays, since it is the separator that the control uses itself.

Both helpers work under a `RichTextBox::Hold`. Its contract is that everything done while it lives is one undo step, so one undo should restore the unit after `MakeTyped` and the typed text after `MakeUnit`. They are free functions in the anonymous namespace, because they need only the control and positions and the class has no reason to announce them.

The key is handled in `eventFilter`, after `TakeKey` has had its turn. I ask `RecipientAt` for the start of the selection itself. It also tries the positions next to the one it is given, so a unit should be found both when it is selected whole and when the caret stands at one of its edges. If no unit is found, the typed text at the same position is tried. The event is consumed only when one of the two succeeds; otherwise F2 travels on as before. If the compose window has an F2 shortcut of its own, that would win, which still has to be checked.

A locked box needs attention in both ways in. The filter does not look at F2 at all while `Locked()` is true. In the menu, both new actions are shown but disabled, in line with how the remove action behaves. The popups are hidden before the text is changed through the key, because they refer to a unit or a fragment that no longer exists in that form afterwards.

Text that cannot be read as a recipient gets no menu entry, and F2 leaves it alone. This includes a recipient whose name `MayBeUnit` refuses, for instance one with a backslash in it. Such text stays typed, just as it does when it arrives through `SetRecipients`. I do not convert typed text automatically when the focus leaves the box, because that would change what a user sees without being asked to.

A test should press F2 on a named unit and check that the text is the same, that `IsProtectedAt` is false in it and that exactly the address is selected. It should then type a different plausible address, press F2 again and expect one protected run with a single separator behind it. Further cases worth pinning down are a name with a comma in quotation marks, a typed element after a comma, an implausible address that stays typed, a number in a box for text messages, and a locked box in which neither the key nor the menu does anything.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -46,6 +47,114 @@
 bool MayBeUnit(const QString& name)
 {
     return !name.contains(u'"') && !name.contains(u'\\');
+}
+
+/// What a unit is made from.
+struct UnitParts
+{
+    QString Name; ///< Empty where there is only an address.
+    QString Address;
+};
+
+/// The parts of an element that can stand as a unit; nothing for one that has to stay typed text.
+std::optional<UnitParts> AsUnit(const QString& element, enMsgType type)
+{
+    const QString address = Addresses::Bare(element);
+    const bool isRead = type == emtSMS ? Addresses::IsPlausibleNumber(address) : Addresses::IsPlausible(address);
+    QString name = Addresses::DisplayName(element);
+    if (name == address)
+        name.clear();
+    if (!isRead || !MayBeUnit(name))
+        return std::nullopt;
+    return UnitParts{name, address};
+}
+
+/// A recipient that was typed and can become a unit.
+struct TypedRecipient
+{
+    int Start = 0;
+    int End = 0; ///< The position behind it.
+    UnitParts Parts;
+};
+
+/// The typed recipient in which that position lies, or at whose edge.
+std::optional<TypedRecipient> TypedAt(const uMessageAddress& control, int place, enMsgType type)
+{
+    const RichTextBox& box = control.Box();
+    const QString text = control.text();
+    const int size = static_cast<int>(text.size());
+    const int at = qBound(0, place, size);
+    int from = at;
+    int to = at;
+    while (from > 0 && !box.IsProtectedAt(from - 1))
+        --from;
+    while (to < size && !box.IsProtectedAt(to))
+        ++to;
+    // Split knows the commas within quotation marks, but gives no positions. Each element is
+    // therefore looked for behind the one before it.
+    const QString typed = text.mid(from, to - from);
+    int behind = 0;
+    for (const QString& element : Addresses::Split(typed)) {
+        const int start = static_cast<int>(typed.indexOf(element, behind));
+        if (start < 0)
+            continue;
+        behind = start + static_cast<int>(element.size());
+        if (from + start > at)
+            break;
+        if (from + behind < at)
+            continue;
+        if (const auto parts = AsUnit(element, type))
+            return TypedRecipient{from + start, from + behind, *parts};
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Puts a unit in the place of what was typed.
+void MakeUnit(uMessageAddress& control, const TypedRecipient& typed)
+{
+    RichTextBox& box = control.Box();
+    const QString text = control.text();
+    const int size = static_cast<int>(text.size());
+    int start = typed.Start;
+    int end = typed.End;
+    // The control writes separators of its own: a comma in front and the separator behind go with
+    // the text.
+    int front = start;
+    while (front > 0 && text.at(front - 1).isSpace())
+        --front;
+    if (front > 0 && text.at(front - 1) == u',')
+        start = front - 1;
+    int behind = end;
+    while (behind < size && text.at(behind).isSpace())
+        ++behind;
+    if (behind < size && (text.at(behind) == u';' || text.at(behind) == u',')) {
+        end = behind + 1;
+        if (end < size && text.at(end) == u' ')
+            ++end;
+    }
+    const RichTextBox::Hold hold(box);
+    box.SetSelStart(start);
+    box.SetSelLength(end - start);
+    box.SetSelText(QString());
+    control.AddAddress(typed.Parts.Name, typed.Parts.Address);
+}
+
+/// Makes typed text of a unit, character for character, and selects its address.
+void MakeTyped(RichTextBox& box, int start, int end)
+{
+    const RichTextBox::Hold hold(box);
+    box.SetSelStart(start);
+    box.SetSelLength(end - start);
+    const QString text = box.SelText();
+    box.SetSelProtected(false);
+    // The last bracket, as the name may have one too. A bare address stays selected whole.
+    const int open = static_cast<int>(text.lastIndexOf(u'<'));
+    const int close = static_cast<int>(text.indexOf(u'>', open + 1));
+    if (open >= 0 && close > open) {
+        box.SetSelStart(start + open + 1);
+        box.SetSelLength(close - open - 1);
+    }
 }
 } // namespace
 
@@ -125,14 +234,8 @@
         const RichTextBox::Hold hold(*Box_);
         Address_->Settext(QString());
         for (const QString& element : Addresses::Split(recipients)) {
-            const QString address = Addresses::Bare(element);
-            const bool isRead =
-                type == emtSMS ? Addresses::IsPlausibleNumber(address) : Addresses::IsPlausible(address);
-            QString name = Addresses::DisplayName(element);
-            if (name == address)
-                name.clear();
-            if (isRead && MayBeUnit(name))
-                Address_->AddAddress(name, address);
+            if (const auto parts = AsUnit(element, type))
+                Address_->AddAddress(parts->Name, parts->Address);
             else
                 Box_->SetSelText(element + QStringLiteral("; "));
         }
@@ -152,6 +255,23 @@
     if (watched == Box_) {
         if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent&>(*event)))
             return true;
+        // F2 makes typed text of the unit at the caret, and a unit of a typed recipient.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
+            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && !Address_->Locked()) {
+            const Recipient unit = RecipientAt(Box_->SelStart());
+            if (!unit.Address.isEmpty()) {
+                List_->hide();
+                Actions_->hide();
+                MakeTyped(*Box_, unit.Start, unit.End);
+                return true;
+            }
+            if (const auto typed = TypedAt(*Address_, Box_->SelStart(), Type_)) {
+                List_->hide();
+                Actions_->hide();
+                MakeUnit(*Address_, *typed);
+                return true;
+            }
+        }
         // Escape and Tab would be taken by the window.
         if (event->type() == QEvent::ShortcutOverride && List_->isVisible() &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -271,13 +391,21 @@
 void AddressBox::AddToMenu(QMenu* menu, int place)
 {
     const Recipient recipient = RecipientAt(place);
-    if (recipient.Address.isEmpty())
-        return;
     const auto add = [&](const char* name, const QString& text) {
         QAction* action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         return action;
     };
+    if (recipient.Address.isEmpty()) {
+        const auto typed = TypedAt(*Address_, place, Type_);
+        if (!typed)
+            return;
+        menu->addSeparator();
+        QAction* make = add("makeRecipient", tr("Ma&ke recipient\tF2"));
+        make->setEnabled(!Address_->Locked());
+        connect(make, &QAction::triggered, this, [this, typed = *typed] { MakeUnit(*Address_, typed); });
+        return;
+    }
     menu->addSeparator();
     // The recipient is captured by value, so each action works on the unit as it was when the menu
     // opened.
@@ -286,6 +414,12 @@
     QAction* remove = add("removeAddress", tr("Re&move recipient"));
     remove->setEnabled(!Address_->Locked());
     connect(remove, &QAction::triggered, this, [this, recipient] { Remove(recipient); });
+    QAction* edit = add("editAddress", tr("&Edit recipient\tF2"));
+    edit->setEnabled(!Address_->Locked());
+    connect(edit, &QAction::triggered, this, [this, recipient] {
+        Actions_->hide();
+        MakeTyped(*Box_, recipient.Start, recipient.End);
+    });
     connect(add("showContact", tr("C&ontact...")), &QAction::triggered, this,
             [this, recipient] { Q_EMIT ContactWanted(recipient.Name, recipient.Address); });
 }
